The private environment tests do not cover a caller who supplies just a log or just an event loop, and they leave ownership unchecked for an environment made without a log. Cover these cases, because a wrong owner means a double delete or a leak.

The present lines check a private environment whose flags equal AUD_ENV_FLAG_LOCAL, so it owns neither its log nor its loop. They then show that the caller's log and loop are still usable after aud_env_release. The environment made by aud_env_setup_local_no_log is checked for a null log and a non-null loop, but its flags are not looked at. A call that supplies one object and leaves the other null is probably not covered elsewhere in this test either.

That gap matters because the header documents the given log and loop as not owned and offers new ones in their place, and it has a separate ownership flag for each. An implementation that set both ownership flags as soon as one argument was null would pass the checks here, yet it would delete an object that the caller still holds. For aud_env_setup_local with log and nullptr, the flags should be AUD_ENV_FLAG_LOCAL and AUD_ENV_FLAG_OWNS_EVENTS, which is 0x5, whereas the faulty implementation would give 0x7. With nullptr and loop the right value is 0x3. The present lines try neither input, and the new ones pin both values.

I put the two mixed calls before the existing lines that rename and delete the log and delete the loop. The same log and loop then pass through three releases in all, and the existing lines prove that they survive all of them. A separate test slot would need its own log, loop and cleanup for the same proof. The comment above those lines speaks of one private environment, so it has to speak of several.

For the environment without a log, I compare the flags for equality with 0x5 instead of testing single bits. A stray AUD_ENV_FLAG_OWNS_LOG beside a null log would then fail, and so would a missing AUD_ENV_FLAG_OWNS_EVENTS, which would leak the created loop. I infer these values from the header's description and the flag names, so the implementation still has to be checked against them.

@@ -165,7 +165,21 @@
     QCOMPARE(local->flags, uint32_t(AUD_ENV_FLAG_LOCAL));
     QVERIFY(!aud_env_get()); // the shared one is untouched
     aud_env_release(local);
-    // A caller's log and loop outlive the private environment.
+
+    // Ownership is decided for each object on its own: the environment creates and owns the one
+    // that is missing, and the supplied one stays the caller's.
+    QCOMPARE(aud_env_setup_local(&local, log, nullptr), AUD_SUCCESS);
+    QCOMPARE(local->log, log);
+    QVERIFY(local->events);
+    QCOMPARE(local->flags, uint32_t(AUD_ENV_FLAG_LOCAL | AUD_ENV_FLAG_OWNS_EVENTS));
+    aud_env_release(local);
+    QCOMPARE(aud_env_setup_local(&local, nullptr, loop), AUD_SUCCESS);
+    QVERIFY(local->log);
+    QCOMPARE(local->events, loop);
+    QCOMPARE(local->flags, uint32_t(AUD_ENV_FLAG_LOCAL | AUD_ENV_FLAG_OWNS_LOG));
+    aud_env_release(local);
+
+    // A caller's log and loop outlive all the private environments they were given to.
     aud_log_set_name(log, "alive");
     aud_log_delete(log);
     QCOMPARE(aud_event_loop_delete(loop), AUD_SUCCESS);
@@ -182,6 +196,8 @@
     // loop is still created.
     QCOMPARE(aud_env_setup_local_no_log(&local, nullptr), AUD_SUCCESS);
     QVERIFY(!local->log);
+    // Without a log there is none to own, while the created loop has to be deleted by the release.
+    QCOMPARE(local->flags, uint32_t(AUD_ENV_FLAG_LOCAL | AUD_ENV_FLAG_OWNS_EVENTS));
     QVERIFY(local->events);
     aud_env_release(local);
 }
